Some closing report tests check the print status without making sure that the report under test set it. When an output does not open, the check passes on the failure left by the previous printout, and the check on the three reports offered after a closing passes on an earlier success. These checks should fail when a report leaves the status untouched. They should also cover a lost spooler printer and a report printed after a failure.

In `NothingPrintedEndsOnAStatusThatSaysWhy`, one `gPrint.gPrintStatus` is carried through the whole test. The case with no report prepared expects `FailedMidway`. The next case maps LPT1 to a folder that does not exist, calls `Print_Closing` and only expects the status to differ from `Printed`. The status already differs at that point, so the check holds even if `Print_Closing` never touches it. The first case has the opposite flaw: the fixture starts each test with a fresh `PrintState`, whose status is `Printed`, and that is exactly what the case with printing off expects.

`CashOfficeOffersTheReports` has the same weakness. Each report is expected to end on `Printed`, but the status is already `Printed` before the first report, and each report that passes leaves it so for the next one. Suppose `Report_Collection` wrote its title and never set the status. Under the present lines, the value before the call is `Printed`, the value after it is `Printed`, and the check passes. If the preceding printout has failed, the value before the call is a failure, and the same defect makes the check fail.

I give each printout a starting status that it must not end on. In the first test I assign it directly just before the call: `FailedMidway` where `Printed` is expected, and `Printed` where a failure is expected. For the unopened output, a `Print_Closing` that leaves the status alone passes today with `FailedMidway`; starting from `Printed`, it fails. Resetting everything through `TearDown` and `SetUp` would not help the case with printing off, because a fresh state is `Printed` again. In the second test I let each report fail on an unopenable LPT1 first and then print it on COM1 under the capture. That produces the stale failure by a real route, and it also checks that each of the three reports says so when its output does not open.

Two neighbouring situations belong to the same question. Printing can be off because the spooler printer was lost, and the printer output contract then asks for `NotOpened` instead of `Printed`, so I set `gPrinterLost` for one printout and clear it again. After the output that does not open, a sales report on COM1 must match its golden printout and end on `Printed`, which shows that the failure does not stick to the next report.

I keep the loose comparison with `Printed` for the output that does not open, since the point here is whose status is read, not which failure code it is. I prepare the report again before the second print in the loop, because a report spends its date even when it fails, although a print without a prepared date would cover the same business date. I rely on a successful open setting the status to `Printed`; the calling protocol implies this, because callers go on only when they find that value after `Printer_Open`. No production code has to change for any of this.

@@ -227,15 +227,28 @@
 
 TEST_F(ClosingReportTest, NothingPrintedEndsOnAStatusThatSaysWhy) {
     Day();
+    // Each printout starts from a status it must not end on, so a status
+    // left by the one before it never passes for its own.
+
     // Printing switched off: nothing to do, and the drawer stays shut.
     gSettings.gPrinterType = PrinterType::Off;
     Report_Prepare(ReportKind::Closing, gReg.gDateText);
+    gPrint.gPrintStatus = PrintStatus::FailedMidway;
     EXPECT_EQ(Printout(PrintClosing), "\n");
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+
+    // Printing off because the spooler printer was lost: not printed.
+    gPrint.gPrinterLost = true;
+    Report_Prepare(ReportKind::Closing, gReg.gDateText);
+    gPrint.gPrintStatus = PrintStatus::Printed;
+    EXPECT_EQ(Printout(PrintClosing), "\n");
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::NotOpened);
+    gPrint.gPrinterLost = false;
 
     // No report prepared.
     gSettings.gPrinterType = PrinterType::Com1;
     gReport.gReportKind = ReportKind::None;
+    gPrint.gPrintStatus = PrintStatus::Printed;
     EXPECT_EQ(Printout(PrintClosing), "\n");
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::FailedMidway);
 
@@ -243,9 +256,15 @@
     dir.Write(kDeviceMapFile, "LPT1=" + dir.Path() + "/no/such/folder/lp\n");
     gSettings.gPrinterType = PrinterType::Lpt1;
     Report_Prepare(ReportKind::Cashier, gReg.gDateText);
+    gPrint.gPrintStatus = PrintStatus::Printed;
     Print_Closing(gReg.gDateText);
     EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
     EXPECT_FALSE(gData.invoices.IsOpen());
+
+    // The failure does not stick: the next report prints whole.
+    gSettings.gPrinterType = PrinterType::Com1;
+    Report_Prepare(ReportKind::Sales, gReg.gDateText);
+    ExpectPrintout(PrintClosing, "sales_report_day.txt");
 }
 
 TEST_F(ClosingReportTest, OutputFailingPartWayEndsTheReportWithStatus2) {
@@ -303,8 +322,17 @@
         {[] { Report_Drawer(gReg.gDateText); }, "<DRAWER REPORT>"},
         {[] { Report_Collection(gReg.gDateText); }, "<COLLECTION SUMMARY>"},
     };
+    dir.Write(kDeviceMapFile, "LPT1=" + dir.Path() + "/no/such/folder/lp\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // First on an output that does not open, so that the status of the
+        // printed report below is its own.
+        gSettings.gPrinterType = PrinterType::Lpt1;
+        Report_Prepare(ReportKind::Closing, gReg.gDateText);
+        c.report();
+        EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
+
+        gSettings.gPrinterType = PrinterType::Com1;
         Report_Prepare(ReportKind::Closing, gReg.gDateText);
         PrinterCapture cap;
         c.report();
